When a name given on the command line belongs to no test case, the runner says nothing, and the run even succeeds if another name matched and passed. Name each such argument in the output and count it as failed, so that a typo cannot hide a test that never ran.

The command line is only read from the side of the test cases: selected() compares each argument with the name of one case and returns false when none is equal. Nothing asks the opposite question, whether an argument matched any case. The exit status depends only on passed and failed, so an unmatched argument leaves no trace in either counter.

Suppose percentOfRawWords is registered and passes, and the arguments are percentOfRawWords and percentOfRawWrods. Today the summary is "1 passed, 0 failed" and main() returns 0, although one requested case never ran. With only the misspelled name, the summary is "0 passed, 0 failed" and the status is 1, but no message gives the reason. After the change, the first run also prints a FAIL entry for percentOfRawWrods, ends with "1 passed, 1 failed" and returns 1. The second ends with "0 passed, 1 failed", still with status 1, and its output names the wrong argument.

I look every argument up in the registry with the same exact comparison that selected() uses, so the two cannot disagree about a match. I count an unknown name in failed rather than in a separate counter, because then the summary and the exit status agree without a new rule. I do not go through fail(), since it puts the current test case in front of its message and adds a source position, and neither applies to an argument. The lookup comes after the test cases, so the valid names still run and the complaint stands right above the summary, which remains the last line.

Without arguments the new loop does nothing. The condition passed > 0 is still needed for a program with no registered cases, so the comment above the return should now give that reason. A script that passes an outdated name next to valid ones will start to fail. That is intended, but any such scripts still have to be checked. A test should pin down the mixed run, the run with only an unknown name, and the run without arguments.

@@ -42,6 +42,16 @@
         return true;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a name from the command line belongs to any test case.
+bool registered(std::string_view name)
+{
+    for (const TestCase &test : registry()) {
+        if (test.name == name)
             return true;
     }
     return false;
@@ -147,8 +157,15 @@
             ++failed;
         }
     }
+    // A mistyped name would go unnoticed beside names that match, so it counts as failed.
+    for (int i = 1; i < argc; ++i) {
+        if (!registered(argv[i])) {
+            ++failed;
+            std::printf("FAIL %s\n     no test case has this name\n", argv[i]);
+        }
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
-    // A run where no name matched passes nothing and so returns 1.
+    // A program without any registered test case passes nothing and so returns 1.
     return (failed == 0 && passed > 0) ? 0 : 1;
 }
